A history file longer than 16 MiB is refused when it is loaded, yet saving puts no limit on what it writes. Once a device's history grows past that size, the next refresh starts from nothing, and first-seen dates and version changes are lost for every app at once. A save should produce a file that can be loaded again. When the history is too long, the file should favour the most recently seen apps and go without long-unseen ones. Histories within the limit are saved whole as today, and a refresh still gets all entries back.

The problem is a mismatch between the two ends of the same file. `load` reads through `readBoundedRegularFile(filePath)`, whose default limit is 16 MiB, and when that gives nothing `contents.store` simply stays empty. The two writing places, the job in `record` and `save`, pass `encodeHistory` of the whole store straight to `writeFileAtomically`. Nothing compares the length of what is written with the length that can be read.

The consequence is out of proportion to the cause. A file one byte too long is not cut short or partly used; it counts as unreadable, and the store documents that an unreadable file gives an empty history, which the next save replaces. So the first refresh after the limit is crossed loses everything, and its save makes the loss permanent. I see nothing in the saving lines that ever drops an app, so a history probably only grows.

Raising the read limit would only move the point of failure, and the bound exists so that a damaged or foreign file cannot fill memory. Removing entries by age would need a period that nobody has chosen, and it would discard history that fits perfectly well. The size is the actual constraint, so I let the size decide: as long as the encoded history fits, it is written whole, and only beyond that do I choose what to leave out.

The limit has to be one number used by both sides. I name it `kMaxFileBytes`, keep it at 16 * 1024 * 1024, and pass it to `readBoundedRegularFile` explicitly. The value equals today's default, so `load` accepts and refuses the same files as before. The gain is that a later change to the reader's default cannot silently separate the two ends again.

Cutting belongs in the step that prepares the file, not in `encodeHistory`. That function is public, and the fuzz target decodes what it encodes and relies on the round trip, so it must keep writing every entry it is given. I therefore add `encodeForFile`, which calls `encodeHistory`, returns the result if it has at most `kMaxFileBytes` bytes, and otherwise encodes a selection. Both `record` and `save` go through it, so neither can write a file that the other would have cut.

The store in memory is left alone as well. `record` hands `held->store` to its promise before the encoding starts, and its answer is meant to hold every entry. If I removed entries from the store, `beforeSave` and `afterSave` could give different results, and I would be changing a hash whose copy has just been handed out. Leaving entries out of the file only keeps the rows of the current refresh complete, and I say so in the comment above the job.

For the selection, `lastSeen` is the natural measure: an app that is still installed gets a new date at each refresh, while one deleted long ago keeps its old one. I sort the identifiers by `lastSeen`, newest first, and settle equal dates by identifier. Many apps recorded in one refresh share the same date, and without the second criterion the choice among them would follow the hash order, which can differ between runs.

To know how many entries fit, I encode each one alone and add up the lengths. An entry alone carries two braces, while among others it needs a comma at most, so it contributes its own length minus one, on top of two bytes for the outer braces. With a budget of 100 bytes and three entries that take 41 bytes each alone, the running total goes from 2 to 42 to 82, and the third would make it 122, so two are kept. Their real encoding is 81 bytes; the total counts one comma too many, which errs on the safe side.

An entry that does not fit is passed over, and the walk goes on. If it stopped there, a single enormous version text on the newest app would push out every older entry, which is the very loss I want to prevent. With lengths of 41, 121 and 41 and the same budget of 100, the first and third are kept. The price is that near the boundary a short older entry may be kept where a longer, newer one was not, and I accept that.

The selection aims at 15 MiB, not at the full 16. Cutting exactly to the limit would mean that almost any new app on the next refresh exceeds it again, and each time every entry is encoded on its own in addition to the whole. A margin of 1 MiB makes that extra pass rare. It does cost some entries that could just have fitted, but those are among the apps unseen for longest.

The encoding loop moves into a helper that takes the identifiers to write, so `encodeHistory` and the selection share it. It sorts the identifiers first. Today's loop inserts in hash order, and since `QJsonObject` keeps its keys sorted, each insertion shifts the entries behind it. That is harmless for a few hundred apps, but a history near the limit holds tens of thousands of entries of ordinary length, and there the shifting becomes quadratic. The object ends up the same whatever the order of insertion, so the bytes do not change.

Take eight apps recorded one minute apart, each with a version text of 1 MiB of plain letters. An entry probably holds that text twice, as `firstSeenVersion` and `lastKnownVersion`, so it takes slightly over 2 MiB and the eight together slightly over 16 MiB. Under the present lines that file is written, and a new store opened on it has no entries at all. Under the new lines, seven entries come to a little over 14 MiB and fit the 15 MiB budget, so the new store has seven and lacks only the app recorded first.

That case makes a good test, since it needs only a few entries. It should check that a fresh store reads back the seven newest, that the original store still has all eight, and that `save` and `record` behave alike. A second test should confirm that a small history gives exactly the bytes of `encodeHistory` on disk. Checking that `encodeHistory` still writes all eight protects the round trip.

A few things stay as they are. A file already over the limit is still refused, because accepting it would undo the bound. A store without a path writes nothing, so the limit never concerns it. `save` still lets the error of `writeFileAtomically` through. If the clock was once set far ahead, entries dated in the future rank as newest and outlast the others; correcting for that would need a notion of the present time that `save` does not have, so I leave it.

@@ -13,10 +13,22 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPromise>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace brindlecap {
 
 namespace {
+
+// The longest file that is read back. A longer one counts as unreadable and
+// would cost the whole history, so no save may write one.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// What a history over the limit is cut down to. The room left over lets the
+// next refreshes add apps without cutting again each time.
+constexpr qint64 kTrimmedFileBytes = 15 * 1024 * 1024;
 
 void recordApp(QHash<QString, HistoryEntry> &history, const InstalledApp &app, const QDateTime &now)
 {
@@ -33,6 +45,58 @@
     }
 }
 
+// The entries of `bundleIDs`, all of them in the history, as one JSON object.
+QByteArray encodeEntries(const QHash<QString, HistoryEntry> &history, QStringList bundleIDs)
+{
+    // The object keeps its keys sorted: in that order each insertion lands at
+    // the end, instead of shifting the entries behind it.
+    std::sort(bundleIDs.begin(), bundleIDs.end());
+    QJsonObject object;
+    for (const QString &bundleID : std::as_const(bundleIDs))
+        object.insert(bundleID, toJson(*history.constFind(bundleID)));
+    return compactJson(QJsonDocument(object));
+}
+
+// The apps whose entries fit together into `maxBytes` of JSON, chosen from
+// the most recently seen one backwards.
+QStringList mostRecentlySeen(const QHash<QString, HistoryEntry> &history, qint64 maxBytes)
+{
+    const auto lastSeen = [&history](const QString &bundleID) {
+        return history.constFind(bundleID)->lastSeen.toMSecsSinceEpoch();
+    };
+    QStringList bundleIDs = history.keys();
+    // Apps of one refresh share their date: the identifier decides among
+    // them, so that the same history always keeps the same apps.
+    std::sort(bundleIDs.begin(), bundleIDs.end(), [&lastSeen](const QString &a, const QString &b) {
+        const qint64 seenA = lastSeen(a);
+        const qint64 seenB = lastSeen(b);
+        return seenA != seenB ? seenA > seenB : a < b;
+    });
+
+    QStringList kept;
+    qint64 total = 2; // the braces of the object
+    for (const QString &bundleID : std::as_const(bundleIDs)) {
+        // Alone, an entry has two braces around it; among others, a comma.
+        const qint64 bytes = encodeEntries(history, {bundleID}).size() - 1;
+        // Passed over, not the end: one huge entry must not cost the others.
+        if (total + bytes > maxBytes)
+            continue;
+        total += bytes;
+        kept.append(bundleID);
+    }
+    return kept;
+}
+
+// What a save writes: the whole history, or the part of it that can be read
+// back.
+QByteArray encodeForFile(const QHash<QString, HistoryEntry> &history)
+{
+    const QByteArray whole = LocalHistoryStore::encodeHistory(history);
+    if (whole.size() <= kMaxFileBytes)
+        return whole;
+    return encodeEntries(history, mostRecentlySeen(history, kTrimmedFileBytes));
+}
+
 } // namespace
 
 LocalHistoryStore::LocalHistoryStore(std::optional<QString> filePath, Loading loading)
@@ -47,7 +111,7 @@
 void LocalHistoryStore::load(Contents &contents, const QString &filePath)
 {
     contents.loaded = true;
-    if (const auto bytes = readBoundedRegularFile(filePath)) {
+    if (const auto bytes = readBoundedRegularFile(filePath, kMaxFileBytes)) {
         if (auto history = decodeHistory(*bytes))
             contents.store = std::move(*history);
     }
@@ -81,7 +145,9 @@
     // the history is a convenience, the rows of this refresh show it anyway,
     // and the next refresh tries to write it again. The entries are handed
     // over before the encoding and the write, which take longest: a copy
-    // shares them, and nothing changes them until the job has ended.
+    // shares them, and nothing changes them until the job has ended. Entries
+    // that the file has no room for are missing from the file only, never
+    // from the answer.
     auto recorded = std::make_shared<QPromise<QHash<QString, HistoryEntry>>>();
     recorded->start();
     const QFuture<QHash<QString, HistoryEntry>> entries = recorded->future();
@@ -93,7 +159,7 @@
                 recordApp(held->store, app, now);
             recorded->addResult(held->store);
             recorded->finish();
-            writeFileAtomically(path, encodeHistory(held->store));
+            writeFileAtomically(path, encodeForFile(held->store));
         });
     if (answer == Answer::beforeSave)
         co_return co_await entries;
@@ -109,7 +175,7 @@
         return;
     if (!contents->loaded)
         load(*contents, *filePath);
-    writeFileAtomically(*filePath, encodeHistory(contents->store));
+    writeFileAtomically(*filePath, encodeForFile(contents->store));
 }
 
 std::optional<QHash<QString, HistoryEntry>> LocalHistoryStore::decodeHistory(const QByteArray &bytes)
@@ -132,10 +198,8 @@
 
 QByteArray LocalHistoryStore::encodeHistory(const QHash<QString, HistoryEntry> &history)
 {
-    QJsonObject object;
-    for (auto it = history.constBegin(); it != history.constEnd(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    return compactJson(QJsonDocument(object));
+    // Every entry, whatever the length: only a save cuts.
+    return encodeEntries(history, history.keys());
 }
 
 } // namespace brindlecap
